The projection checks in the matrix tests rest on very few view volumes. The orthographic test uses one box centred on the view axis, the inverse is tried on a single wide perspective and on no orthographic projection, and the rejected arguments sit exactly on the permitted bounds. A mistake in an off-centre, y-down or portrait projection could pass unnoticed. Please cover such volumes corner by corner, check that inverse projections lead from clip space back to the boxes and to a shallow frustum, and check that values beyond the bounds are refused. The present checks must keep their strictness.

The orthographic test is the clearest place to see the weakness. It builds `Matrix4x4::Ortho(-4, 4, -3, 3, 0.5f, 50)` and sends two opposite corners and one point on the axis through it. In x and y this box is symmetric around zero, so the translation that an orthographic matrix needs in those directions is zero. An implementation that forgets that translation, or gets its sign wrong, satisfies all three assertions.

A box from -1 to 3 in x makes this concrete. The scale is 2 / 4 = 0.5 and the translation is -0.5, so x = 3 lands on 1.5 - 0.5 = 1. Without the translation it would land on 1.5, and the assertion would fail. With the present box, x = 4 gives 4 * 2 / 8 = 1 whether or not the matrix handles the translation, so the same mistake goes through.

The inverse test has a similar limit. After the poses it checks one projection, `Matrix4x4::Perspective(60, 1.5f, 0.3f, 100)`, multiplied by its inverse. That covers a bottom row other than (0, 0, 0, 1), but for one wide frustum only. No orthographic inverse is checked there, although an off-centre box has translation entries that its inverse must undo.

The perspective test ends by expecting `corner.y` at 1 and checking the sign of w in front of and behind the camera. I keep those assertions as they are, because they pin facts that the corners of a volume do not express, in particular the negative w behind the camera. What I want in addition is every corner, including the left and bottom ones, where x and y must reach -1.

The file already has a pattern for this: a table of poses that several tests loop over. I follow it with `Frustums` and `Boxes`, plus `ClipCorners`, which holds the eight combinations of -1 and 1. Each view volume builds its own projection and also says which world point belongs to a given clip corner. The alternative is to write more literal points into each test, but then every new volume needs eight hand-computed points, and the inverse checks need them a second time.

The expected points have to be reached without the matrix, or the tests would only compare the code with itself. For a frustum, `Corner` takes the near or far depth and multiplies it by the tangent of half the field of view. For a box, `PointAt` moves from `from` to `to` by the fraction that the clip coordinates give. Neither reads an element of the matrix, so a wrong element cannot cancel itself out.

The first frustum is the one that the inverse test uses today, so that check survives inside the loop. The second is a 16 to 9 frustum with a far plane at 1000. The third is a portrait one with 90 degrees, aspect 0.5 and planes at 1 and 5. Its far corner is (2.5, 5, 5) and must land on (1, 1, 1). If the angle were applied to the shorter side instead of the vertical one, the two wide frustums would still pass, while this corner would land on 0.5 in both x and y.

The first box keeps the present orthographic case, including its midpoint: `PointAt({0, 0, 0})` gives (0, 0, 25.25), the point that is written out today. The second box is off centre. The third has bottom 6 and top 0, as an interface with y pointing down would use, and its near plane lies at -1. The header only asks that left and right, bottom and top, and near and far differ, so this box is legitimate and should not be refused.

For the way back I add a separate test that sends clip corners through the inverse and compares the results with world points. This says more than multiplying back to identity, because it exercises the division by w in `MultiplyPoint` on an inverted matrix. For the shallow frustum, clip corner (1, 1, 1) has to come back as (2.5, 5, 5).

Precision decides which frustum I use there. With planes at 0.3 and 1000, the depth term of the matrix is about 1.0006, and recovering the far plane depends on the difference between that number and 1. A float rounding error of around 1e-7 is then large next to 0.0006, and the recovered depth can be off by a visible fraction of a unit. With planes at 1 and 5 the term is 1.5, so the default tolerance of 1e-4 is comfortable. The deep frustum still takes part in the forward and identity checks, where this loss does not arise.

The boxes reach a depth of 50, so on the way back I allow them 1e-3, which leaves room for a few rounding steps at that size. The projected box corners keep the default tolerance that the orthographic test uses now. The frustum corners are compared at 1e-5, the tolerance that the neighbouring `corner.y` assertion already has, and the identity checks stay as strict as before.

The rejected arguments are the last gap. The cases there use equal planes at 5, angles 0 and 180, an aspect of 0 and an orthographic box with left equal to right. A guard written as an equality test, for instance one that compares near with far by `==`, would satisfy them and still accept a near plane at 10 with a far plane at 5. The header promises `std::invalid_argument` unless 0 < near < far, the angle lies strictly between 0 and 180 and the aspect is positive, so values beyond each of these bounds belong in the test.

I therefore add a negative near plane, reversed planes, an angle of 200 and an aspect of -1. `Ortho` also gets the two flat boxes that are not tried yet, one with bottom equal to top and one with near equal to far. I leave NaN arguments out, because whether the guards catch them depends on how their comparisons are written, and that still has to be checked.

The comment at the top explains how the pose table spreads a new entry over two tests, so it should say what the new tables do as well. Each frustum has its corners projected and its matrix inverted in the identity test, and each box has its corners projected and recovered. These checks follow from the contract in the header, so I expect them to hold without any change to `Matrix4x4`. If one fails, it most likely points at a real fault in a projection or in `inverse()`.

@@ -2,7 +2,8 @@
  * Checks Matrix4x4 against independent ways of reaching the same result: inverses by multiplying
  * back to identity, TRS by applying scale, rotation and translation by hand, and projections by
  * sending known corners of the view volume through them. The pose table feeds both the inverse and
- * the TRS test, so a new pose is covered by both. Storage order, range checks and rejected
+ * the TRS test, so a new pose is covered by both. Each frustum and box of the other two tables has
+ * its corners projected and its projection inverted. Storage order, range checks and rejected
  * arguments are pinned as well.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,59 @@
     {{0, -7, 2}, {89, 10, 0}, {-1, 1, 0.25f}},
 };
 
+// Where the corners of every view volume must land: all eight combinations of -1 and 1.
+const Vector3 ClipCorners[] = {
+    {-1, -1, -1}, {1, -1, -1}, {-1, 1, -1}, {1, 1, -1},
+    {-1, -1, 1},  {1, -1, 1},  {-1, 1, 1},  {1, 1, 1},
+};
+
+struct Frustum {
+    float fov;
+    float aspect;
+    float nearPlane;
+    float farPlane;
+
+    Matrix4x4 Projection() const {
+        return Matrix4x4::Perspective(fov, aspect, nearPlane, farPlane);
+    }
+    // The corner that must land on clip. The field of view is the full vertical angle, so its half
+    // gives the half height: 90 degrees at depth 5 reach 5 up and 5 down.
+    Vector3 Corner(const Vector3& clip) const {
+        const float depth = clip.z < 0 ? nearPlane : farPlane;
+        const float halfHeight = depth * std::tan(fov * 0.5f * Mathf::Deg2Rad);
+        return {clip.x * halfHeight * aspect, clip.y * halfHeight, depth};
+    }
+};
+
+// The last frustum is taller than wide; its field of view must still be the vertical angle.
+const Frustum Frustums[] = {
+    {60, 1.5f, 0.3f, 100},
+    {60, 16.0f / 9.0f, 0.3f, 1000},
+    {90, 0.5f, 1, 5},
+};
+
+// from must land on (-1, -1, -1) and to on (1, 1, 1).
+struct Box {
+    Vector3 from;
+    Vector3 to;
+
+    Matrix4x4 Projection() const {
+        return Matrix4x4::Ortho(from.x, to.x, from.y, to.y, from.z, to.z);
+    }
+    // The point that must land on clip: halfway between from and to where clip is 0.
+    Vector3 PointAt(const Vector3& clip) const {
+        return from + Vector3::Scale(to - from, (clip + Vector3::one()) * 0.5f);
+    }
+};
+
+// The second box is off centre, so its projection has to translate in x and y. The third has y
+// pointing down, as an interface would, and begins behind the camera.
+const Box Boxes[] = {
+    {{-4, -3, 0.5f}, {4, 3, 50}},
+    {{-1, -2, 0.5f}, {3, 1, 4.5f}},
+    {{0, 6, -1}, {8, 0, 1}},
+};
+
 TEST(MatrixTest, TrsTimesInverseIsIdentity) {
     for (const Pose& pose : Poses) {
         const Matrix4x4 trs = Matrix4x4::TRS(pose.t, Quaternion::Euler(pose.euler), pose.s);
@@ -49,8 +103,10 @@
         ExpectNear(trs.inverse() * trs, Matrix4x4::identity());
     }
     // A projection takes its w from z, so its inverse cannot assume a bottom row of (0, 0, 0, 1).
-    const Matrix4x4 projection = Matrix4x4::Perspective(60, 1.5f, 0.3f, 100);
-    ExpectNear(projection * projection.inverse(), Matrix4x4::identity());
+    for (const Frustum& frustum : Frustums) {
+        const Matrix4x4 projection = frustum.Projection();
+        ExpectNear(projection * projection.inverse(), Matrix4x4::identity());
+    }
 }
 
 TEST(MatrixTest, SingularMatrixHasNoInverse) {
@@ -58,6 +114,19 @@
     // not an exception or infinities.
     EXPECT_EQ(Matrix4x4::Scale({1, 0, 1}).inverse(), Matrix4x4::zero());
     EXPECT_EQ(Matrix4x4::zero().inverse(), Matrix4x4::zero());
+}
+
+TEST(MatrixTest, InverseProjectionRecoversTheViewVolume) {
+    // The frustum is shallow on purpose: with a far plane thousands of times further away than the
+    // near one, distant depths share almost the same clip z and floats lose them on the way back.
+    const Frustum frustum{90, 0.5f, 1, 5};
+    const Matrix4x4 fromClip = frustum.Projection().inverse();
+    for (const Vector3& clip : ClipCorners) {
+        ExpectNear(fromClip.MultiplyPoint(clip), frustum.Corner(clip));
+        for (const Box& box : Boxes) {
+            ExpectNear(box.Projection().inverse().MultiplyPoint(clip), box.PointAt(clip), 1e-3f);
+        }
+    }
 }
 
 TEST(MatrixTest, TrsScalesThenRotatesThenTranslates) {
@@ -115,14 +184,24 @@
     // In front of the camera clip w is positive, behind it negative.
     EXPECT_GT((p * Vector4(0, 0, 5, 1)).w, 0.0f);
     EXPECT_LT((p * Vector4(0, 0, -5, 1)).w, 0.0f);
+    // All eight corners, so that the left and bottom edges are held to -1 as well.
+    for (const Frustum& frustum : Frustums) {
+        const Matrix4x4 projection = frustum.Projection();
+        for (const Vector3& clip : ClipCorners) {
+            ExpectNear(projection.MultiplyPoint(frustum.Corner(clip)), clip, 1e-5f);
+        }
+    }
 }
 
 TEST(MatrixTest, OrthoMapsTheBoxToClipSpace) {
-    const Matrix4x4 o = Matrix4x4::Ortho(-4, 4, -3, 3, 0.5f, 50);
-    ExpectNear(o.MultiplyPoint({-4, -3, 0.5f}), {-1, -1, -1});
-    ExpectNear(o.MultiplyPoint({4, 3, 50}), {1, 1, 1});
-    // Depth is linear here: 25.25 is midway between 0.5 and 50 and lands on 0.
-    ExpectNear(o.MultiplyPoint({0, 0, 25.25f}), {0, 0, 0});
+    for (const Box& box : Boxes) {
+        const Matrix4x4 o = box.Projection();
+        for (const Vector3& clip : ClipCorners) {
+            ExpectNear(o.MultiplyPoint(box.PointAt(clip)), clip);
+        }
+        // Depth is linear here: 25.25 is midway between 0.5 and 50 and lands on 0.
+        ExpectNear(o.MultiplyPoint(box.PointAt({0, 0, 0})), {0, 0, 0});
+    }
 }
 
 TEST(MatrixTest, ProjectionsRejectImpossibleFrustums) {
@@ -133,7 +212,15 @@
     EXPECT_THROW(Matrix4x4::Perspective(0, 1, 0.1f, 10), std::invalid_argument);
     EXPECT_THROW(Matrix4x4::Perspective(180, 1, 0.1f, 10), std::invalid_argument);
     EXPECT_THROW(Matrix4x4::Perspective(60, 0, 0.1f, 10), std::invalid_argument);
+    // Values beyond the bounds, which a mere test for equality would let through.
+    EXPECT_THROW(Matrix4x4::Perspective(60, 1, -1, 10), std::invalid_argument);
+    EXPECT_THROW(Matrix4x4::Perspective(60, 1, 10, 5), std::invalid_argument);
+    EXPECT_THROW(Matrix4x4::Perspective(200, 1, 0.1f, 10), std::invalid_argument);
+    EXPECT_THROW(Matrix4x4::Perspective(60, -1, 0.1f, 10), std::invalid_argument);
+    // A box may be flipped, as in Boxes, but not flat in any direction.
     EXPECT_THROW(Matrix4x4::Ortho(1, 1, 0, 1, 0, 1), std::invalid_argument);
+    EXPECT_THROW(Matrix4x4::Ortho(0, 1, 2, 2, 0, 1), std::invalid_argument);
+    EXPECT_THROW(Matrix4x4::Ortho(0, 1, 0, 1, 3, 3), std::invalid_argument);
 }
 
 }  // namespace
